The area writer repeats itself in two places. `StorePicture` generates the numbered picture names twice and checks them twice against the file system's name length, handling a name that is too long differently each time, so a reader has to work out whether the two passes agree. `OpenArea`, `BuildArea` and `RemoveArea` also each spell out how the Areas folder is opened. Please state each of these rules once, so that a later change to the naming or to the folder cannot reach one place and miss another. Callers must get the same names, problems and notes as today.

`StorePicture` makes two passes over the same candidates. The first looks for a file that already holds the bytes, and the second tries to write a new one. Both count `n` from 1 to `kPictureNames`, both build the name with `Numbered`, and both ask `FitsFileSystem`. They treat a name that does not fit differently, though: the first pass skips it and goes on, while the second returns `TooLong` at once. To trust the function, a reader has to work out that these two reactions cannot contradict each other.

They cannot, because the candidates never get shorter. `Numbered` keeps the whole name and inserts a blank and the number before the extension, so the length only grows, when numbering starts and when the number gains a digit. Once one candidate exceeds the limit, all later ones do too. The first pass therefore gains nothing by going on, and the names worth considering are simply the leading candidates up to the first that is too long. That list is what I want to compute once, in a helper next to `Numbered`, with the reason for stopping early written beside it.

With the list in hand, both passes become plain loops over names. I keep them as two loops. Folding them into one looks tempting, but it would write under the first free name before the later ones had been examined, and an identical copy under a later name would then be duplicated instead of reused. The search has to finish before anything is written.

The outcome after the second loop needs care. Today a name that is too long is reported from inside the loop, together with the offending name, while running out of numbers returns `pictureName` with `Taken`. In the new form the length of the list tells the two apart. Fewer than `kPictureNames` entries means that the next candidate did not fit, so I rebuild that one with `Numbered` and return it with `TooLong`. A full list means that every number was tried, and the answer is `Taken`. The note passed to `WriteProvisional` depends on `n == 1` today. Comparing the name with `pictureName` is equivalent, since every numbered name is longer than the plain one.

Take "view.png" in a folder where "view.png" and "view 2.png" hold other bytes and "view 3.png" is free. The present lines find no match, get `Taken` twice, and write "view 3.png" with the note "view.png". The new lines do the same from the list. Now take a name of 254 bytes on a file system that allows 255, with that name occupied by other content. The second candidate has 256 bytes. At present the second pass returns it with `TooLong`; in the new form the list holds one entry, both loops end, and the same 256-byte name is returned with `TooLong`. If even the plain name is too long, the list is empty and the plain name comes back with `TooLong`, as now.

One cost shifts. The list is built in full before the search, so a picture that is already there under its own name goes through up to `kPictureNames` length checks where today it needs one. A picture that matches nothing already goes through all of them in the first pass. Each check is probably a cheap file system query, and this happens only when a picture is stored, so I prefer the simpler code to generating names lazily.

The second repetition is smaller. `OpenArea`, `BuildArea` and `RemoveArea` each construct `vt::Folder(AreasFolder())` before acting on an entry inside it. A single private function that returns the opened folder says this once. It has to open afresh on every call instead of keeping a folder around, because `BuildArea` may only just have made the folder with `MakeFolders`, and the order of those two steps stays as it is.

No signature changes, so the area editor's calls stay as they are. Tests should pin down the reuse of an identical copy under a numbered name while an earlier name is free, the note on a numbered copy, and the name and problem returned when the plain name fits but its first numbered variant does not.

@@ -22,6 +22,9 @@
 }
 
 QString InfoFile(const QString& areaFolder) { return vt::Paths::Child(areaFolder, kInfoFileName); }
+
+// The folder all areas lie in, opened afresh: it may have been made or moved since the last time.
+vt::Folder Areas() { return vt::Folder(AreasFolder()); }
 }  // namespace
 
 QString AreasFolder() { return Globals::GetAreasFolder(); }
@@ -57,11 +60,11 @@
     return lines[kPictureLine];
 }
 
-vt::Folder OpenArea(const std::string& name) { return vt::Folder(AreasFolder()).Enter(name); }
+vt::Folder OpenArea(const std::string& name) { return Areas().Enter(name); }
 
 vt::Files::Problem BuildArea(const std::string& name, const std::function<vt::Files::Problem(const vt::Folder&)>& fill) {
     vt::Files::MakeFolders(AreasFolder());
-    return vt::Folder(AreasFolder()).Build(name, fill);
+    return Areas().Build(name, fill);
 }
 
 namespace {
@@ -76,6 +79,18 @@
     return name.substr(0, stemEnd) + " " + std::to_string(n) + name.substr(stemEnd);
 }
 
+// The names a picture may take in an area's folder, its own first, as far as the file system takes
+// them. No variant is shorter than the one before it, so none fits after the first that does not.
+std::vector<std::string> PictureNames(const std::string& pictureName) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kPictureNames; ++n) {
+        const std::string name = Numbered(pictureName, n);
+        if (!FitsFileSystem(name)) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A file of the player's own in the folder, not a link to one elsewhere, that holds these bytes.
 bool HoldsAlready(const vt::Folder& area, const std::string& name, const QByteArray& bytes) {
     return area.Read(name, vt::Files::kPictureLimit) == bytes;
@@ -83,18 +98,20 @@
 }  // namespace
 
 StoredPicture StorePicture(const vt::Folder& area, const std::string& pictureName, const QByteArray& bytes) {
+    const std::vector<std::string> names = PictureNames(pictureName);
     // A copy that is there already serves, under whichever of the names it is.
-    for (int n = 1; n <= kPictureNames; ++n) {
-        const std::string name = Numbered(pictureName, n);
-        if (FitsFileSystem(name) && HoldsAlready(area, name, bytes)) return {name, vt::Files::Problem::None, {}};
+    for (const std::string& name : names) {
+        if (HoldsAlready(area, name, bytes)) return {name, vt::Files::Problem::None, {}};
     }
-    for (int n = 1; n <= kPictureNames; ++n) {
-        const std::string name = Numbered(pictureName, n);
-        if (!FitsFileSystem(name)) return {name, vt::Files::Problem::TooLong, {}};
+    for (const std::string& name : names) {
         // A numbered name is one a player may give his own file too: the note tells the game's copy.
-        vt::Folder::Provisional copy = area.WriteProvisional(name, bytes, n == 1 ? std::string() : pictureName);
+        const std::string note = name == pictureName ? std::string() : pictureName;
+        vt::Folder::Provisional copy = area.WriteProvisional(name, bytes, note);
         if (copy.Failure() != vt::Files::Problem::Taken) return {name, copy.Failure(), std::move(copy)};
     }
+    // Every name that fits is taken: either the next one is too long, or the numbers are used up.
+    const int tried = static_cast<int>(names.size());
+    if (tried < kPictureNames) return {Numbered(pictureName, tried + 1), vt::Files::Problem::TooLong, {}};
     return {pictureName, vt::Files::Problem::Taken, {}};
 }
 
@@ -106,7 +123,7 @@
     return area.Write(kInfoFileName, InfoText(info));
 }
 
-vt::Files::Problem RemoveArea(const std::string& name) { return vt::Folder(AreasFolder()).Remove(name); }
+vt::Files::Problem RemoveArea(const std::string& name) { return Areas().Remove(name); }
 
 const DiskNotice::Place& Place() {
     static const DiskNotice::Place areas{"the disk your areas are on", "your Areas folder"};
